While a control is selected in the touch layout editor, the tool bar can come to rest over that control's resize handle. A press there works a tool instead of starting a resize, so the handle is out of reach. When the bar is moved off the buttons, it should also keep clear of the selected control's handle wherever a place clear of both can be found. Clearing the buttons still comes first: if no place clears both, the bar should end up where it does today. With nothing selected, its placement should not change.

`AvoidButtons` starts with `if (Confirming || !CoversButton()) return;`, so buttons are the only thing that makes it move the tool bar. `CoversButton` leaves the stick aside on purpose, because a large zone under the bar is harmless. The resize handle of the selected control is not considered at all, neither in that first test nor when the other edge or a row is accepted.

That matters because of the order in `Press`. It goes through `Tools` first and returns `Use(tool.Tool)` as soon as one contains the point, and it looks at the handle only after that. If the bar lies over the handle, the covered part of the handle cannot be pressed, and the press runs whichever tool is there. That could be RESET, which is a nasty surprise for someone who only wants to resize.

The stick is the likeliest victim, because it is large and does not count as a button, so its handle can sit under the bar without anything reacting. A button's handle can be covered too, since the handle is centred on a corner and reaches outside the button's own rectangle.

Take a bar spanning 150 to 1130 across and 20 to 110 down, and a stick whose handle spans 485 to 555 across and 55 to 125 down, with no button under the bar. Today `CoversButton` is false, so `AvoidButtons` returns at once and the bar stays over the handle. With the new behaviour the overlap starts a search. If the bottom edge is clear of buttons and of the handle, the bar goes there. If it is not, the rows are tried. With bounds 720 high starting at 0 and a millimetre of 10 units, they run from 20 to 600 in steps of 20, lowest first here because the bar was at 20. The row at 120 still overlaps the handle, which ends at 125, so 140 is the first row that clears it, and the bar takes it if no button is in the way.

I considered letting `Press` check the handle before the tools. That only swaps the problem: part of a tool would then be dead, and the two would still overlap on screen. I also don't want to widen `CoversButton`, because its declared meaning is that the bar intersects a button, the stick aside, and the tests call it for exactly that. A small file-local helper, `CoversHandle`, asks the separate question through the public `Handle` and `ToolsArea`. It needs no new declaration, and it is false without a selection because `Handle` is then empty.

The buttons and the handle are not equally important, so one combined condition is not enough. If a bar over a button found no place clear of both, a combined test would send it back to the starting edge and onto the button, although a place clear of the buttons might exist. I therefore put the walk over the other edge and the rows into a local `search`, which takes a flag saying whether the handle counts. The first search demands both. If it fails and the bar covered a button at the start, a second search asks only for the buttons, and the bar goes back to the starting edge if that fails too, as it does now.

The remaining case is a bar that covered only the handle when no place clears both. It must go back exactly where it was, and `MoveTools(edge)` cannot do that, because it drops a fixed row and centres the bar. If the bar had been on a row to keep off a button, that could put it back over the button. So I remember `FixedRow`, `FixedY` and `Placement` along with the edge, restore them and lay the tools again. This also keeps repeated calls stable: the same failed search ends in the same place each time, so the bar does not wander between calls from the layout page.

The order of candidates stays as it is: the other edge, then the rows nearest the previous height, each centred, left and right. If the first place clear of the buttons is also clear of the handle, the result is the same as today. Without a selection both searches ask the same question, so the outcome is unchanged there too. The rows are now computed before the other edge is tried, and that is safe because the bar's height does not depend on which edge it stands at.

The cost is at most two passes over the rows instead of one, and only when space is tight. The row count is already bounded by `MaxRows`, so I see no reason to merge the passes. While the question about discarding is up, the method still returns immediately.

Tests should pin down a selected stick whose handle lies under the bar, expecting afterwards that `ToolsArea` and the handle do not intersect and that `CoversButton` is false. A second test should start on a fixed row with no place clear of both and expect `ToolsArea` to be unchanged, also after a second call. A third should cover a button where only the handle stands in the way of the alternatives, and expect the buttons to be cleared anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps the touch controls' places and their window rectangles in step while they are edited, and
  * lays out the tool bar. Measure turns each place, or a part's default area when it has none, into
- * a fitted rectangle, then lays the tools and moves them off the buttons. Press checks the tools,
+ * a fitted rectangle, then lays the tools and moves them off the buttons and, where there is room,
+ * off the selected control's resize handle. Press checks the tools,
  * then the resize handle, then the controls; Drag moves or resizes the selected control through
  * Change, which fits the rectangle and writes its place back. The bar's edge, fixed row and
  * horizontal placement are shared state that LayTools reads and MoveTools and AvoidButtons set.
@@ -41,6 +42,12 @@
 
 Vector2 CentreOf(const RectF& r) {
     return {r.X + r.Width / 2, r.Y + r.Height / 2};
+}
+
+// Whether the tool bar lies over the selected control's resize handle; false without a selection.
+bool CoversHandle(const TouchEditor& editor) {
+    const auto handle = editor.Handle();
+    return handle && Intersects(editor.ToolsArea(), *handle);
 }
 
 // min(max(v, lower), upper): the upper limit wins when the limits cross.
@@ -149,6 +156,8 @@
 }
 
 TouchEditor::Outcome TouchEditor::Press(Vector2 p) {
+    // The tools win over a handle beneath them, which is why AvoidButtons keeps the bar off the
+    // handle where it can.
     for (const ToolButton& tool : Tools)
         if (Contains(tool.Rect, p)) return Use(tool.Tool);
     if (Confirming) return Outcome::Stay;
@@ -330,14 +339,19 @@
 }
 
 void TouchEditor::AvoidButtons() {
-    // Tries the other edge first; if that still covers a button, tries rows 2 mm apart, nearest
-    // the bar's previous height first, each centred then left then right, and goes back to the
-    // starting edge when none is free.
-    if (Confirming || !CoversButton()) return;
+    // Tries the other edge first, then rows 2 mm apart, nearest the bar's previous height first,
+    // each centred then left then right, for a place clear of the buttons and the resize handle.
+    // When there is none, a bar that covered a button looks again for a place clear of the buttons
+    // alone and goes back to the starting edge if that fails too; a bar that covered only the
+    // handle returns to exactly where it was.
+    if (Confirming) return;
+    const bool coveredButton = CoversButton();
+    if (!coveredButton && !CoversHandle(*this)) return;
     const Edge edge = ToolsAtBottom ? Edge::Bottom : Edge::Top;
     const float was = Tools.empty() ? 0 : Tools.front().Rect.Y;
-    MoveTools(edge == Edge::Bottom ? Edge::Top : Edge::Bottom);
-    if (!CoversButton()) return;
+    const bool wasFixed = FixedRow;
+    const float wasFixedY = FixedY;
+    const Across wasPlacement = Placement;
 
     const RectF b = Bounds();
     const float step = 2 * Millimetre();
@@ -356,16 +370,33 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [was](float a, float c) { return std::abs(a - was) < std::abs(c - was); });
-    for (float y : rows) {
-        for (Across placement : {Across::Centre, Across::Left, Across::Right}) {
-            FixedRow = true;
-            FixedY = y;
-            Placement = placement;
-            LayTools();
-            if (!CoversButton()) return;
+    // Leaves the bar at the first clear place, or at the last one tried when it returns false.
+    const auto search = [&](bool clearHandle) {
+        const auto clear = [&] { return !CoversButton() && !(clearHandle && CoversHandle(*this)); };
+        MoveTools(edge == Edge::Bottom ? Edge::Top : Edge::Bottom);
+        if (clear()) return true;
+        for (float y : rows) {
+            for (Across placement : {Across::Centre, Across::Left, Across::Right}) {
+                FixedRow = true;
+                FixedY = y;
+                Placement = placement;
+                LayTools();
+                if (clear()) return true;
+            }
         }
-    }
-    MoveTools(edge);
+        return false;
+    };
+    if (search(true)) return;
+    if (coveredButton) {
+        if (!search(false)) MoveTools(edge);
+        return;
+    }
+    // MoveTools would drop a fixed row and might put the bar back over a button.
+    ToolsAtBottom = edge == Edge::Bottom;
+    FixedRow = wasFixed;
+    FixedY = wasFixedY;
+    Placement = wasPlacement;
+    LayTools();
 }
 
 bool TouchEditor::Overlapping(TouchPart part) const {
